The block text round-trip tests only send the writer entries that it must accept. Writer also promises to refuse whatever the reader could not give back, such as a key with a space, a string with a double quote or an overlong line, and to leave the output as it was. A half-written entry could therefore damage a saved document without these tests noticing. Please cover refused entries inside the nested-block trip, refused values in the middle of a line, and strings close to the line length limit, and check that the accepted data still reads back with nothing extra.

The round-trip tests follow the rule stated above the first one: whatever the writer accepts, the reader gives back. Every write in the nested-block trip is wrapped in ASSERT_TRUE, so only the accepting half of Writer's contract is exercised there. Writer's own documentation has a second half. An operation returns false for anything the reader could not give back as written, and such a write leaves the output as it was.

That second half matters to callers because a document saver can stop at a refused value and name it. If a refusal put the key on the line before it noticed a bad string, the text would already hold an entry nobody asked for. The nested-block trip cannot catch this, because it offers the writer nothing to refuse.

The reading side has a related blind spot. Inside each inner block the test reads `i`, compares the integers and calls LeaveBlock, which skips whatever is left in the block. At the end it reads the floats and leaves the outer block in the same way. A stray entry after `i` or after `f` would be skipped silently, so the test needs to ask whether another key follows before it leaves.

I want the refusals to happen in the middle of real writing, not in a separate test with an empty stream. A refusal is most interesting when a brace has just been opened or when a line is still waiting for its line feed, since Writer ends lines lazily. So I put the refused calls in one helper, ExpectRefusals, and call it at two points of the existing trip: just after BeginBlock, and after the floats but before Close. The first call runs once for each string in the loop, at a growing text length.

The helper takes a copy of the text, makes calls that must all return false, and compares the text with the copy. The keys are the ones Writer documents as unusable: empty, with a space, a line feed or a NUL, and starting with either brace or with two slashes. The strings hold a double quote, a line feed or a NUL, or are kMaxLineLength characters long. A list of kMaxLineLength ones covers the multi-value form, which has to be written completely or not at all. At two characters per value, that list alone is twice the limit.

Take the string `a"b` under the key `refused` as an example. With the present lines it is never written, so a writer that left `refused` behind and returned false would still pass. With the new lines such a writer fails the text comparison in the helper. If the leftover stood after the floats, the ReadKey check after `f` could find it as well. A correct writer returns false, the text stays equal to its copy, and ReadKey returns false at the closing brace.

The ReadKey checks should not disturb the steps that follow them. Reader documents that a failed search leaves it at the end of the current block, from where LeaveBlock leads on. The existing LeaveBlock calls therefore stay where they are, and they now also confirm that a block can be left after its end has been reached.

Refusing a whole entry is not the same case as refusing one value on a line that is already open. For that I add a test that writes the name `mixed` and the integer 7, tries two bad strings and an overlong list, and then appends 1.25 and the string `a b`. The expected text is the line `mixed 7 1.250000 "a b"` with its line feed. Reading the three values back shows that the refusals neither closed the line nor left a fragment between the values.

The limit itself needs a test that is tied to the constant, so I include line_limit.h, which is not among the includes today. kMaxLineLength is 16383. The entry `s "text"` adds four characters around its text, and the line feed makes five. A text of 16378 characters therefore gives a line of 16383 with the line feed counted, which the writer has to accept. Two characters more give 16384 even without the line feed, which it has to refuse.

I deliberately leave out the length between those two, 16379 characters. There the line is exactly at the limit without its line feed and one over with it, and the documented wording does not say plainly whether the line feed counts. Pinning that down would turn a guess into a requirement. For the same reason the new cases use a line feed as the line break and do not try a lone carriage return, whose treatment still has to be checked. After the long string I write the integer 7 and read it back, so a long line that was split or cut short would show up either in the string or in what follows it.

For the texts that can be thousands of characters long I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failure would otherwise print both texts in full and bury the useful part of the message. The refused keys and strings are reported by index, because some of them contain a NUL or a line feed and would print badly. In the `mixed` test the text is short, so EXPECT_EQ stays the better choice there.

The comment at the top also has to follow. It describes two tests and says that in both the writer is closed before the text is taken, but the helper looks at the text while the writer is still open. I reword it to cover the new cases and to say that the writer is closed before the text is read back. All the existing checks in the nested-block trip stay in place, and nothing outside the tests needs to change, because the new expectations rest on what Writer and Reader already document.

@@ -1,9 +1,10 @@
 /*
  * Writes documents with Writer into a string and reads the same text back with Reader, so the two
  * sides are tested against each other. The first test sends awkward strings, the ends of the int
- * range and a spread of floats through nested blocks. The second repeats the trip for numbers in a
- * locale whose decimal separator is a comma. In both, the writer is closed before the text is
- * taken, since closing ends the open blocks and the last line.
+ * range and a spread of floats through nested blocks, among entries the writer must refuse. The
+ * second repeats the trip for numbers in a locale whose decimal separator is a comma. The last two
+ * refuse values in the middle of a line and go close to the line length limit. The writer is always
+ * closed before the text is read back, since closing ends the open blocks and the last line.
  */
 #include <cfloat>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "persistence/blocktext/line_limit.h"
 #include "persistence/blocktext/memory_input_stream.h"
 #include "persistence/blocktext/reader.h"
 #include "persistence/blocktext/string_output_stream.h"
@@ -24,7 +26,29 @@
 
 using namespace ABlockCreator;
 
-// Whatever the writer accepts, the reader gives back.
+// Offers entries the reader could not give back. Each is refused, and the text stays as it was.
+void ExpectRefusals(Writer& writer, const StringOutputStream& out)
+{
+    const std::string nul("a\0b", 3);
+    const std::vector<std::string> keys = {"", "a b", "a\nb", nul, "{a", "}a", "//a"};
+    const std::vector<std::string> strings = {"a\"b", "a\nb", nul,
+                                              std::string(kMaxLineLength, 'x')};
+    const std::vector<int> many(kMaxLineLength, 1);
+
+    const std::string before = out.GetText();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_FALSE(writer.WriteInt(keys[i], 1)) << "key " << i;
+        EXPECT_FALSE(writer.WriteString(keys[i], "text")) << "key " << i;
+    }
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_FALSE(writer.WriteString("refused", strings[i])) << "string " << i;
+    EXPECT_FALSE(writer.WriteInts("refused", many.data(), static_cast<int>(many.size())));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out.GetText() == before) << "a refused entry changed the text";
+}
+
+// Whatever the writer accepts, the reader gives back; what it refuses leaves no trace.
 TEST(BlockRoundTripTest, WrittenValuesReadBackUnchanged)
 {
     const std::vector<std::string> strings = {
@@ -42,10 +66,12 @@
         // The block opens straight after the string, so the `s` line becomes its header; reading
         // therefore takes the string first and enters the block second.
         ASSERT_TRUE(writer.BeginBlock());
+        ExpectRefusals(writer, out);
         ASSERT_TRUE(writer.WriteInts("i", ints.data(), static_cast<int>(ints.size())));
         ASSERT_TRUE(writer.EndBlock());
     }
     ASSERT_TRUE(writer.WriteFloats("f", floats.data(), static_cast<int>(floats.size())));
+    ExpectRefusals(writer, out);
     ASSERT_TRUE(writer.Close());
 
     MemoryInputStream in(out.GetText());
@@ -60,6 +86,7 @@
         std::vector<int> back(ints.size());
         EXPECT_TRUE(reader.ReadInts("i", back.data(), static_cast<int>(back.size())));
         EXPECT_EQ(back, ints);
+        EXPECT_FALSE(reader.ReadKey(got)) << "unexpected entry " << got.str();
         // Every entry uses the same keys, so the block has to be left before the next `s` can be
         // looked for behind it.
         ASSERT_TRUE(reader.LeaveBlock());
@@ -70,6 +97,8 @@
     // further apart than that, the tolerance amounts to an exact match.
     for (size_t i = 0; i < floats.size(); ++i)
         EXPECT_NEAR(back[i], floats[i], 5e-7f) << i << ": six decimals";
+    CString extra;
+    EXPECT_FALSE(reader.ReadKey(extra)) << "unexpected entry " << extra.str();
     EXPECT_TRUE(reader.LeaveBlock());
 }
 
@@ -109,4 +138,55 @@
     EXPECT_EQ(f, 2.0f) << "a comma is no decimal separator in documents";
 }
 
+TEST(BlockRoundTripTest, RefusedValuesLeaveTheLineOpen)
+{
+    const std::vector<int> many(kMaxLineLength, 1);
+    StringOutputStream out;
+    Writer writer("  ", &out);
+    ASSERT_TRUE(writer.WriteName("mixed"));
+    ASSERT_TRUE(writer.AppendInt(7));
+    EXPECT_FALSE(writer.AppendString("a\"b"));
+    EXPECT_FALSE(writer.AppendString("a\nb"));
+    EXPECT_FALSE(writer.AppendInts(many.data(), static_cast<int>(many.size())));
+    ASSERT_TRUE(writer.AppendFloat(1.25f));
+    ASSERT_TRUE(writer.AppendString("a b"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(out.GetText(), "mixed 7 1.250000 \"a b\"\n");
+
+    MemoryInputStream in(out.GetText());
+    Reader reader(&in);
+    int n = 0;
+    float f = 0.0f;
+    CString s;
+    ASSERT_TRUE(reader.Find("mixed"));
+    EXPECT_TRUE(reader.IntValue(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(reader.FloatValue(f));
+    EXPECT_EQ(f, 1.25f);
+    EXPECT_TRUE(reader.StringValue(s));
+    EXPECT_EQ(s.str(), "a b");
+}
+
+TEST(BlockRoundTripTest, LongLinesReadBackWholeOrAreRefused)
+{
+    // The key, the space, two quotes and the line feed add five characters to the text.
+    const std::string longest(kMaxLineLength - 5, 'x');
+    StringOutputStream out;
+    Writer writer("  ", &out);
+    ASSERT_TRUE(writer.WriteString("s", longest));
+    // Two more characters put the line over the limit even without its line feed.
+    EXPECT_FALSE(writer.WriteString("s", longest + "xx"));
+    ASSERT_TRUE(writer.WriteInt("n", 7));
+    ASSERT_TRUE(writer.Close());
+
+    MemoryInputStream in(out.GetText());
+    Reader reader(&in);
+    CString got;
+    int n = 0;
+    ASSERT_TRUE(reader.ReadString("s", got));
+    EXPECT_TRUE(got.str() == longest) << "read " << got.GetLength() << " characters";
+    EXPECT_TRUE(reader.ReadInt("n", n));
+    EXPECT_EQ(n, 7);
+}
+
 } // namespace
